The save dialog of Export Excel offers data.xlsx whatever node is selected. Exports of different controllers or loops therefore share one name unless the user types another. Offer a name taken from the selected node and its controller, one that is valid as a file name.

`on_btnExportExcel_clicked` passes the literal `data.xlsx` to `QFileDialog::getSaveFileName`, so the offered name says nothing about what the workbook holds. The dialog runs with `DontConfirmOverwrite` because an export may add to an existing workbook. As a result, a user who exports one loop after another and accepts the default each time keeps landing on the same file. The node is already at hand at that point, so a better default needs only its captions.

I build the name from `controllerCaption(node)` and `treeCaption(node)`. The controller belongs in it because a site can have a Loop1 under every controller, and the loop's caption alone would bring the collision back. `controllerCaption` returns an empty string for a controller itself, so its name is not doubled. I prefer `treeCaption` to `nodeCaption` because it is simply empty when the node has no tree item, and that case can keep `data.xlsx`. The dialog's filter and its overwrite option stay as they are, and the user can still pick an existing workbook to add sheets to.

Captions can contain text that users typed, so they probably cannot be trusted as file names. A slash is the worst case, since the dialog would read the part before it as a folder. I replace control characters and the characters that Windows refuses in file names with an underscore on every platform, because a workbook is often carried to another machine. Surrounding blanks are trimmed, and a name that ends up empty falls back to `data.xlsx`.

For a node captioned `Loop1` under a controller captioned `Panel 1`, the dialog offers `data.xlsx` today and will offer `Panel 1 Loop1.xlsx`. For a controller captioned `A/B`, it will offer `A_B.xlsx` instead of `data.xlsx`. A test should pin down both of these, plus the fallback for empty captions. Any existing test that accepts the dialog's default without setting a name still has to be checked, because the default is what changes here.

@@ -409,6 +409,20 @@
 // ---------------------------------------------------------------------------
 // Export Excel: the selected node and its descendants into one workbook.
 
+// The file name offered for an export: the controller and the node as the
+// tree names them, with "_" for what a file name cannot hold.
+static QString exportFileName(const QString& controller, const QString& node)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = controller.isEmpty() ? node : controller + QLatin1Char(' ') + node;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("data.xlsx") : name + QStringLiteral(".xlsx");
+}
+
 void MainWindow::on_btnExportExcel_clicked()
 {
     if (InputBlocker::isBlocked(this))
@@ -424,9 +438,10 @@
         QMessageBox::warning(this, tr("Export Excel"), tr("%1; no sheet was written.").arg(unread));
         return;
     }
+    const QString offered = exportFileName(controllerCaption(node), treeCaption(node));
     // The file dialog would ask to "replace" a file the export may add to:
     // the question comes after it, in the export's own words.
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save File"), QStringLiteral("data.xlsx"),
+    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save File"), offered,
                                                           tr("Excel file(*.xlsx)"), nullptr,
                                                           QFileDialog::DontConfirmOverwrite);
     if (fileName.isEmpty() || !m_walk->runExport(node, fileName))
